When a note with an accidental is held over a bar line, the staff view writes the accidental again on the tied continuation. Standard notation leaves it out, because the tie already carries the alteration, and the repeated sign clutters the start of the measure.

Notes tied in from an earlier measure should show no accidental. The omitted sign must not mislead the reader later in that measure. If the same altered note is struck again at that staff position, it should show its own accidental. If a note there returns to the key, it should still show the sign that says so.

The accidental loop in prepareMeasureList treats every entry alike. It spells the pitch, sets y, looks backwards for the nearest earlier entry at the same y that has one of the kAccidentals bits, and ORs the result of accidentalFor into kind. It never looks at kTiedIn, although the engine delivers that bit for a piece that continues a note from an earlier measure. Since the search covers only the current measure's entries, a continuation at the start of the list finds nothing before it and gets its sign again.

Take a measure in C major with step 4 that starts with a tied-in F sharp, pitch 66, followed by a struck F sharp and then an F natural, pitch 65. All three have spelling step 3, so with clef offset 6 they share y = 12. Today the tied piece gets kSharp, the struck F sharp gets no sign because previous is already kSharp, and the F natural gets kNatural. The first sign is the unwanted one, but the other two results depend on it.

That dependence is why I can't just skip the accidental for tied-in entries. With nothing recorded, the struck F sharp would correctly get its own sign. But in a measure that holds only the tied F sharp and a later F natural, the F natural would find previous equal to 0 and stay bare. Strictly that is legal, because the bar line cancels the alteration. A player who has just held an F sharp could still easily read it wrongly, and today's output does show a natural there, so I want to keep it.

So I need two separate facts about a staff position: the last sign written there, and the last sign that a tied-in note there went without. The written sign goes first into accidentalFor, exactly as now. When that gives no sign and no sign has been written at that position, I ask accidentalFor a second time with the withheld sign as previous. The order matters: if the withheld sign were used straight away, a struck F sharp would look already covered, and the sharp would appear nowhere in the measure.

With this, the tied F sharp ends up without a sign and its kSharp is remembered. The struck F sharp is evaluated against 0 and gets kSharp. The F natural after it then finds that written sharp and gets kNatural, as before. Without the struck F sharp, the F natural first yields 0, and the second evaluation against the withheld kSharp yields kNatural. The same works in D major for a tied-in F natural: its kNatural is withheld, and a following F sharp still gets the kSharp that restores the key.

The withheld signs need somewhere to live. A new bit in StaffEntry::kind would travel to the drawing code, which has no use for it, and would mean widening a type other files share. A local vector of ints, indexed like entries, is enough, because the information is needed only while this loop runs. The backward search now collects two values, so I move it into a small helper beside the other file-local ones. A written sign takes precedence even if a withheld one lies nearer, since the reader can actually see the written one.

Most entries should not notice. If a measure has no tied-in entry, every withheld value is 0, so the second evaluation repeats the first with the same arguments and returns the same 0. A tied-in note that needs no accidental records 0 and has no effect either. Spelling and y are computed before any of this, so the MusicXML export, which calls spell directly, is untouched. The comment in accidentalFor describing previous has to mention the withheld case, and so does the summary at the top of the file.

Tests should go through prepareMeasureList, which the staff test support already wraps. I would pin down the tied F sharp with no kAccidentals bits, the struck F sharp after it with kSharp, and the F natural directly after the tie with kNatural. The D major case belongs there too, together with a check that kTiedIn itself survives on the entry. Any existing expectation that a tied-in piece shows an accidental would contradict the new rule, so that still has to be checked, though such a case is probably absent.

@@ -1,7 +1,8 @@
 /*
  * Turns one measure's notes into staff entries and decides how they are written.
  * prepareMeasureList places each note by its tick and spells its pitch against the key of the clef
- * in force, which gives its vertical position and accidental. It then rounds each length to a
+ * in force, which gives its vertical position and accidental. A note tied in from an earlier
+ * measure goes without its accidental. The function then rounds each length to a
  * displayed value and hands the list to layoutEntries. layoutEntries marks chords and joins
  * touching notes into stem groups. It then lets settleOverlappingGroups fix each group's stem
  * direction as the sign of its number (positive up), moves the stem to the chord's outermost head
@@ -157,6 +158,29 @@
     return !b.is(kGlide) && a.time == b.time && a.length == b.length;
 }
 
+// The accidentals that stand before an entry at its staff position in the measure.
+struct EarlierSigns {
+    int written = 0;  // the last sign written there, 0 for none
+    int withheld = 0; // the last sign a tied-in note there went without, 0 for none
+};
+
+EarlierSigns earlierSigns(const std::vector<StaffEntry>& entries, const std::vector<int>& withheld,
+                          std::size_t index)
+{
+    EarlierSigns earlier;
+    for (std::size_t k = index; k-- > 0;) {
+        if (entries[k].y != entries[index].y)
+            continue;
+        if (entries[k].is(kAccidentals)) {
+            earlier.written = entries[k].kind & kAccidentals;
+            break;
+        }
+        if (earlier.withheld == 0)
+            earlier.withheld = withheld[k];
+    }
+    return earlier;
+}
+
 // Of consecutive candidates that start where a beamed run ends, the one nearest in
 // staff position to the run's last note continues it, so voices keep their beams.
 std::size_t nearestCandidate(const std::vector<StaffEntry>& entries, std::size_t first, int lastY, bool shortClass)
@@ -237,8 +261,8 @@
 
 int accidentalFor(const Spelling& spelling, int key, int previous)
 {
-    // previous is the sign of the nearest earlier entry at the same y in the measure, so a sign is
-    // written only when it differs from that one.
+    // previous is the sign last written at the same y in the measure, or the one withheld from a
+    // tied-in note there, so a sign is returned only when it differs from that one.
     const int pc = spelling.pitchClass;
     const int a = spelling.keyed;
     const int n = spelling.natural;
@@ -404,6 +428,8 @@
         entries.push_back(e);
     }
 
+    // Signs left off tied-in notes, by entry index.
+    std::vector<int> withheld(entries.size(), 0);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         StaffEntry& e = entries[i];
         const Clef* clef = clefAt(static_cast<std::uint32_t>(e.time));
@@ -412,13 +438,18 @@
         // With step 4, clef offset 6 and spelling step 2 give y = 16, so higher pitches get
         // smaller y.
         e.y = step * (clefOffset(clef ? clef->clef : 0) - spelling.step);
-        int previous = 0;
-        for (std::size_t k = i; k-- > 0;)
-            if (entries[k].y == e.y && entries[k].is(kAccidentals)) {
-                previous = entries[k].kind & kAccidentals;
-                break;
-            }
-        e.kind |= accidentalFor(spelling, key, previous);
+        const EarlierSigns earlier = earlierSigns(entries, withheld, i);
+        int sign = accidentalFor(spelling, key, earlier.written);
+        // The tie carries the alteration over the bar line, so the sign is not repeated.
+        if (e.is(kTiedIn)) {
+            withheld[i] = sign;
+            continue;
+        }
+        // No sign stands here yet, but a tied-in note may have sounded altered: a note that
+        // returns to the key after it still says so.
+        if (sign == 0 && earlier.written == 0)
+            sign = accidentalFor(spelling, key, earlier.withheld);
+        e.kind |= sign;
     }
 
     // Glides keep their raw length. The others are rounded before layoutEntries, which groups by
